Correcting part of a call goes wrong when its core contains more than one digit. With 9A1ABC entered, the letters XYZ turn it into 9XYZ, and the prefix DK2 turns it into DK2A1ABC. S57ABC suffers in the same way. The correction should keep or replace the whole part up to the call-area digit, so that no wrong call is logged. Cores with one digit must behave as before.

Two classes in anwenden correct a part of the call core. CallBuchstaben keeps the front of f_.teile.kern and replaces the letters behind it, and CallPräfix replaces the front and keeps the letters. Both find the boundary with Zeichen(f_.teile.kern).indexOf(u'#') + 1, which is one past the first digit. That is right for DL1ABC, where the only digit is the call-area digit. It is wrong as soon as the country prefix itself contains a digit, because the search then stops inside the prefix.

For 9A1ABC the pattern is #Z#ZZZ, so p is 1. The token XYZ gives 9XYZ, and the token DK2 gives DK2A1ABC. For S57ABC the pattern is Z##ZZZ and p is 2, so XYZ gives S5XYZ. In each case the operator meant to fix one half of the call and damages the other half as well. The result can still look like a call, so the mistake is easy to miss during a contest.

The boundary that both classes need is the end of the digits in front of the trailing letters, so I search for the last digit instead of the first. I considered keeping indexOf and merely skipping a digit at position 0. That repairs 9A1ABC, but S57ABC would still be cut after the 5. With lastIndexOf, p is 3 for both calls: XYZ gives 9A1XYZ and S57XYZ, and DK2 gives DK2ABC from either one. The two cases must agree on the boundary, so I put the calculation into one file-local function instead of changing the same expression twice. Its comment can then explain why the last digit counts.

Cores with a single digit keep their results, because their first and last digit are the same: DL1ABC still becomes DL1XYZ or DK2ABC. A core without a digit, including an empty one, also behaves as before. lastIndexOf returns -1 just as indexOf does, the boundary is 0, and the token replaces the whole core or goes in front of it. A special call such as DL50ABC does change: XYZ now gives DL50XYZ where it gave DL5XYZ, and DK2 gives DK2ABC where it gave DK20ABC. I want that, since the digits belong together. The call is still rebuilt through callNeuZusammensetzen in both cases, so no other step of the correction has to change.

A test should enter 9A1ABC and S57ABC, follow each with a letters token and with a prefix token, and compare txtCall. DL1ABC belongs beside them as the case that must not move. The tests reach this code through the classification, so it still has to be checked that the chosen tokens are classified as CallBuchstaben and CallPräfix when the locator field is empty. The comments on both cases speak of the first digit, so they have to be corrected together with the code.

@@ -21,6 +21,18 @@
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position one past the call-area digit of a core, 0 when the core has no digit. That digit is
+// the last one, since a country prefix can contain digits itself: 9A1ABC and S57ABC both give 3.
+// Zeichen marks digits with '#'.
+qsizetype hinterRufgebiet(const QString& kern)
+{
+    return Zeichen(kern).lastIndexOf(u'#') + 1;
+}
+
+} // namespace
 
 EntryModel::EntryModel(EntryActions& actions, Prompter& prompter, KeystrokeLog& log, QObject* parent)
     : QObject(parent)
@@ -195,22 +207,18 @@
         f_.teile.suffix = token == f_.teile.suffix ? QString() : token;
         callNeuZusammensetzen();
         break;
-    case Klasse::CallBuchstaben: {
-        // p lies one past the first digit, since Zeichen marks digits with '#'. The token replaces
-        // the letters after that digit: DL1ABC with XYZ gives DL1XYZ.
-        const qsizetype p = Zeichen(f_.teile.kern).indexOf(u'#') + 1;
-        f_.teile.kern = f_.teile.kern.left(p) + token;
+    case Klasse::CallBuchstaben:
+        // The token replaces the letters after the call-area digit: DL1ABC with XYZ gives DL1XYZ,
+        // and 9A1ABC gives 9A1XYZ.
+        f_.teile.kern = f_.teile.kern.left(hinterRufgebiet(f_.teile.kern)) + token;
         callNeuZusammensetzen();
         break;
-    }
-    case Klasse::CallPräfix: {
-        // The token replaces everything up to and including the first digit: DL1ABC with DK2 gives
-        // DK2ABC.
-        const qsizetype p = Zeichen(f_.teile.kern).indexOf(u'#') + 1;
-        f_.teile.kern = token + f_.teile.kern.mid(p);
+    case Klasse::CallPräfix:
+        // The token replaces everything up to and including the call-area digit: DL1ABC with DK2
+        // gives DK2ABC, and so does 9A1ABC.
+        f_.teile.kern = token + f_.teile.kern.mid(hinterRufgebiet(f_.teile.kern));
         callNeuZusammensetzen();
         break;
-    }
     case Klasse::LocatorEnde3:
         // Keeps the first three characters of the current locator and appends the token;
         // LocatorEnde4 keeps two.
